When a genre folder is a link that leads out of the base folder and its page cannot be written, the notice about such folders still lists it and claims its page was written there. The notice should name only genres whose page was really written, so users can trust it.

For each genre, the code fills `outside` before it knows whether the page will be written. It compares the resolved genre folder with `realBase` and appends the "folder -> real" text. Only then does it test `IsFolder(page)`, which puts the genre in `blocked` and skips `writePage`. The notice built from `outside` tells the user that the pages were written into the folders the links lead to. For a blocked genre that is false, and it contradicts the separate report made from `blocked`.

A failing write has the same cause. `SiteLayout::writePage` throws `WriteError`, and `outside` is declared before the `trapped` call, so its contents survive the exception and the notice still names the genre whose page failed. Testing `IsFolder(page)` in the `outside` condition would mend only the blocked case. I therefore move the whole check into the branch that writes, after `writePage` returns. A blocked genre never gets there, and an exception leaves before the append. Rewording the notice would be worse, because where a page went is the useful part of it.

Take a base folder `/album` and a genre folder `/album/trip` that is a link to `/mnt/other/trip`, with a folder standing where the page belongs. Under the present lines `outside` gets `/album/trip -> /mnt/other/trip` and `blocked` gets `/album/trip`, so the user reads two conflicting messages. With the new order only `blocked` gets an entry. If nothing blocks the page and the write succeeds, `outside` gets the same text as before. If the write throws, `outside` gets nothing for this genre, while linked genres written earlier in the run stay listed.

The conditions themselves stay the same, including the `page.startsWith(genre.folder)` test. Resolving the folder after the write should give the same path, since writing a page inside it does not change where the link leads. The comment on `outside` has to say that the page was written, and a short remark at the notice explains why the list is limited. A test should pin down a linked genre that is blocked, expecting the blocked report and no notice, and a linked genre that is written, expecting the notice.

@@ -378,7 +378,7 @@
 {
     QList<PhotoFault> faults;
     QStringList leftOutLinks;  // "title: link"
-    QStringList outside;  // genre folders under the base folder that a link leads out of
+    QStringList outside;  // genre folders under the base folder that a link leads out of, their page written
     QStringList blocked;  // genre folders where a folder stands in the page's place
     const bool stopped = trapped(run, kGenrePagesTitle, [&] {
         Connection conn(run.global().dbConnectString);
@@ -433,17 +433,18 @@
                     lines << QStringLiteral("<td><br></td>");
                 lines << QStringLiteral("</tr>") << QStringLiteral("</table>") << QStringLiteral("</html>");
                 const QString page = run.layout().genrePagePath(genre);
-                if (!realBase.isEmpty() && isInside(genre.folder, base) && page.startsWith(genre.folder)) {
-                    const QString real = QFileInfo(genre.folder).canonicalFilePath();
-                    if (!real.isEmpty() && !isInside(real, realBase))
-                        outside << genre.folder + QStringLiteral(" -> ") + real;
-                }
                 // A title folder of the page's name takes its place: that genre gets no
                 // page, the others still do.
-                if (IsFolder(page))
+                if (IsFolder(page)) {
                     blocked << genre.folder;
-                else
+                } else {
                     run.layout().writePage(page, lines, [&run] { run.keepAlive(); });
+                    if (!realBase.isEmpty() && isInside(genre.folder, base) && page.startsWith(genre.folder)) {
+                        const QString real = QFileInfo(genre.folder).canonicalFilePath();
+                        if (!real.isEmpty() && !isInside(real, realBase))
+                            outside << genre.folder + QStringLiteral(" -> ") + real;
+                    }
+                }
                 // A large genre's lines, pictures and rows take a while to free: the
                 // progress in between.
                 run.keepAlive();
@@ -473,6 +474,7 @@
                                   "ページを書けませんでした。\n\r")
                        + blocked.join(QStringLiteral("\n\r")),
                    kGenrePagesTitle);
+    // The text says that the pages were written: a blocked or failed genre is not listed.
     if (!outside.isEmpty())
         run.notice(QCoreApplication::translate("HtmlOut", "次のジャンルのフォルダはリンクで基準フォルダの外を指しています。"
                                   "ページはリンク先のフォルダに書きました。\n\r")
